A script value that holds a 64-bit integer is lost on an XML round trip. The "sval" export writes only type "unknown" with type code 13 and drops the number, so the import leaves an empty value. Scripts that keep such numbers, alone or inside arrays and tables, lose them silently. The exported element should also carry the decimal number in its "val" attribute, and the import should restore it exactly over the whole 64-bit range. Type and type code must stay as they are for existing readers. An element with a missing, malformed or out-of-range number should still import as nothing.

The loss starts in the exporter. The `switch` in `ExportAt` has no case for `kValueInt64`, so such a value falls to `default`, which calls `SetUnknown`. That function writes two attributes, `type` as "unknown" and `typeid` as the type code. The number sits in the value's own cell and is never read, so the document holds no trace of it.

The importer has the matching gap. `ImportValueAt` first releases `dest`, then compares the `type` attribute with the names it knows, and the chain ends after "table" without a branch for "unknown". The element therefore leaves the slot at type 0. Even a document that did carry the number would not get it back, so both directions have to change together.

Take a value holding 5000000000. Today it exports as an `sval` element with type "unknown" and typeid 13, and importing that element gives an empty slot. With the change the same element also has `val` set to "5000000000", and the import calls `SetValueInt64` with that number. An array of the integer 1 and that value currently comes back with an empty second element, whereas afterwards the second element is the 64-bit integer again.

The obvious alternative is a new type name such as "int64". I decide against it because it changes what existing readers of the document see: anything that looks for "unknown" and code 13 would meet a type it has never heard of. Keeping both attributes and adding a third is purely additive. A reader that ignores `val` on an unknown element behaves as it does now, and the importer can still identify the value reliably, because the type code says what the number is.

Exporting the number as "int" or "float" is not acceptable either. An "int" would lose the upper half of the number, and a double cannot represent every 64-bit integer exactly. Both would also change the type of the value on the way back, which a script could notice in later arithmetic. The aim is for the same value to come back, not one that merely resembles it.

One edge case on export is a slot whose cell could not be allocated. `ValueInt64` answers 0 for it, and writing "0" would turn a failed allocation into a real number. `SetInt64` therefore checks `int64Cell` and leaves the element as a bare "unknown" when there is no cell. That is what such a value exports as today, and it still imports as nothing.

On import I want a strict parse. `XmlGetPropInt` follows `atol`, so it accepts trailing rubbish, and its 32-bit result is too narrow anyway. For a form whose whole purpose is exactness, a wrapped or truncated number is worse than none, because it looks valid. `ParseInt64` accepts an optional "-" followed by at least one digit and nothing else, and reports failure otherwise. After a failure `ImportUnknown` does not touch `dest`, which `ImportValueAt` has already released, so the slot stays at type 0.

The range check needs care at both ends, because the negative side reaches one further than the positive side. I accumulate an unsigned magnitude against a limit that is one larger when the text is negative, and compare before multiplying so that nothing overflows. For "9223372036854775808" the magnitude before the last digit is 922337203685477580, while the positive limit allows only 922337203685477579 before a final 8, so the text is refused. With a leading "-" the limit allows 922337203685477580, so the most negative number is accepted.

The element importer already contains a scan for an optional "-" and nothing but digits, in `SetAttributeValue`. A second copy of that rule in the same file would invite the two to drift apart, so I move the scan into `DecimalDigits` and let both callers use it. They differ in what follows. `SetAttributeValue` wraps in 32-bit arithmetic and turns an empty text or a lone "-" into 0, while `ParseInt64` refuses a text without digits and checks the range.

The results of `SetAttributeValue` must not move with that refactoring. For "-12" the old loop builds magnitude 12 and stores -12, and the new code does the same with `negative` set. For "12a" the old loop meets the letter and stores the string, while the new code gets a null pointer from `DecimalDigits` and stores the same string. For "" and "-" the digit loop does not run in either version, so the integer 0 is stored.

Tables need no new logic. `TableSet` only accepts integer and text keys, and `ImportTable` already skips an entry whose key is neither `kValueInt` nor text, so a 64-bit integer used as a key in a handwritten document is passed over. The comment there speaks of "numbers", though, which becomes misleading once another kind of number can come out of the import, so I make it say 32-bit integers. As the data of an entry, a 64-bit integer goes through the ordinary path and is kept.

There is one visible side effect. The natives can also read a document through `ImportXmlElement`, which turns attributes into a table. Reading an exported 64-bit integer that way now shows a third attribute, `val`, and the existing 32-bit rule applies to it, so "5000000000" appears there as 705032704. I leave that rule alone, since scripts may depend on it; the exact number is a matter for the "sval" import.

Other values that export as "unknown" keep doing so without a number. An object reference or a code address only means something inside the running engine, and a null or cyclic container has no content to give. `ImportUnknown` therefore acts on type code 13 alone, and every other unknown element still leaves the slot empty. Documents written before the change have no `val` on such an element, so the text to parse is empty and they import exactly as they do now.

A test should round-trip 0, -1, 5000000000 and both extremes of the range, on their own and as elements of an array and data of a table, checking the type as well as the number. It should check that the exported element still has type "unknown" and typeid 13, and that a value without a cell has no `val`. On the import side it should cover a missing `val`, "-", "12a" and one step beyond each extreme, all giving type 0. A few attribute texts such as "", "-" and "-12" through the element importer would guard the shared digit scan.

@@ -1,9 +1,12 @@
 // XML import and export of script values: the "sval" exporter and importer and the element
 // importer behind the SE_ XML natives. Builds and reads libxml2 nodes only; parsing and printing
 // belong to the XML layer. Never follows a container into itself and never recurses beyond
-// kValueXmlDepth, so cyclic values and hostile documents both end.
+// kValueXmlDepth, so cyclic values and hostile documents both end. A 64-bit integer goes out as
+// type "unknown" with its type code and its number beside them: a reader that knows nothing of
+// the number sees an unknown value, the importer here gets the integer back.
 #include "script/value_xml.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +18,18 @@
 #include "script/engine.h"
 
 static const xmlChar* X(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
+
+// The digits of a text that is an optional "-" and nothing but digits, and whether it has the
+// "-"; null for any other text. There may be no digit at all: each caller decides what an empty
+// text or a lone "-" means.
+static const char* DecimalDigits(const char* text, bool* negative) {
+  *negative = text[0] == '-';
+  const char* digits = *negative ? text + 1 : text;
+  for (const char* p = digits; *p; ++p) {
+    if (*p < '0' || *p > '9') return nullptr;
+  }
+  return digits;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Export
@@ -35,6 +50,14 @@
 static void SetUnknown(xmlNodePtr node, uint8_t type) {
   XmlSetPropString(node, "type", "unknown");
   XmlSetPropInt(node, "typeid", type);
+}
+
+// A 64-bit integer: an "unknown" with its type code, and its number in decimal as "val". One
+// whose cell could not be made has no number to give and stays a bare "unknown".
+static void SetInt64(xmlNodePtr node, const ScriptValue* value) {
+  SetUnknown(node, kValueInt64);
+  if (!value->int64Cell) return;
+  XmlSetPropString(node, "val", std::to_string(ValueInt64(value)));
 }
 
 static void AppendExport(xmlNodePtr parent, const ScriptValue* value, int32_t depth, const ExportingContainer* chain);
@@ -88,6 +111,9 @@
       }
       break;
     }
+    case kValueInt64:
+      SetInt64(node, value);
+      break;
     default:
       SetUnknown(node, value->type);
       break;
@@ -144,14 +170,42 @@
     }
     ImportValueAt(&key, pendingKey, depth + 1);
     pendingKey = nullptr;
-    // Only numbers and texts are keys a table can find again; an entry under any other key could
-    // never be reached, and walking the table past it would start over from the first entry.
+    // Only 32-bit integers and texts are keys a table can find again; an entry under any other
+    // key could never be reached, and walking the table past it would start over from the first
+    // entry.
     if (key.type != kValueInt && !ValueIsText(&key)) continue;
     ImportValueAt(&data, child, depth + 1);
     TableSet(dest, &key, &data);
   }
   ReleaseValue(&key);
   ReleaseValue(&data);
+}
+
+// The 64-bit integer a decimal text names. False, with `number` unchanged, for a text without a
+// digit, with anything besides digits after an optional "-", or beyond the 64-bit range: a
+// wrapped number would pass for the one that was written.
+static bool ParseInt64(const char* text, int64_t* number) {
+  bool negative = false;
+  const char* digits = DecimalDigits(text, &negative);
+  if (!digits || !*digits) return false;
+  // The negative side reaches one further than the positive one.
+  const uint64_t limit = uint64_t{INT64_MAX} + (negative ? 1 : 0);
+  uint64_t magnitude = 0;
+  for (; *digits; ++digits) {
+    const uint64_t digit = uint64_t(*digits - '0');
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+  }
+  *number = static_cast<int64_t>(negative ? uint64_t{0} - magnitude : magnitude);
+  return true;
+}
+
+// An "unknown" stands for a value the document does not carry and imports as nothing, except a
+// 64-bit integer that has its number with it. Expects dest released.
+static void ImportUnknown(ScriptValue* dest, xmlNodePtr node) {
+  if (XmlGetPropInt(node, "typeid", kValueNone) != kValueInt64) return;
+  int64_t number = 0;
+  if (ParseInt64(XmlGetPropString(node, "val").c_str(), &number)) SetValueInt64(dest, number);
 }
 
 static void ImportValueAt(ScriptValue* dest, xmlNodePtr node, int32_t depth) {
@@ -168,6 +222,8 @@
     ImportArray(dest, node, depth);
   } else if (type == "table") {
     ImportTable(dest, node, depth);
+  } else if (type == "unknown") {
+    ImportUnknown(dest, node);
   }
 }
 
@@ -179,16 +235,17 @@
 // An attribute text that is an optional "-" and nothing but digits becomes an integer (the empty
 // text and a lone "-" give 0); any other text stays a string.
 static void SetAttributeValue(ScriptValue* dest, const char* text) {
-  const char* p = text[0] == '-' ? text + 1 : text;
+  bool negative = false;
+  const char* digits = DecimalDigits(text, &negative);
+  if (!digits) {
+    SetValueString(dest, text);
+    return;
+  }
   uint32_t magnitude = 0;
-  for (const char* q = p; *q; ++q) {
-    if (*q < '0' || *q > '9') {
-      SetValueString(dest, text);
-      return;
-    }
-    magnitude = magnitude * 10 + uint32_t(*q - '0');  // wraps as 32-bit arithmetic
-  }
-  SetValueInt(dest, static_cast<int32_t>(text[0] == '-' ? 0u - magnitude : magnitude));
+  for (; *digits; ++digits) {
+    magnitude = magnitude * 10 + uint32_t(*digits - '0');  // wraps as 32-bit arithmetic
+  }
+  SetValueInt(dest, static_cast<int32_t>(negative ? 0u - magnitude : magnitude));
 }
 
 static void ImportAttributes(ScriptValue* dest, xmlNodePtr node) {
